The test that analysis_filter and synthesis_filter do nothing when called with no channels or no granules runs on an all-zero state and never looks at the PCM buffer afterwards. A filter that cleared its history, flipped subband signs or overwrote the PCM would still pass. The test should catch such changes, because callers may rely on these calls leaving live state and audio alone.

NoChannelsOrGranulesChangesNothing calls both filters with the pairs 0 and 2, 2 and 0, and -1 and 1, then compares the state with a reference byte by byte. The comparison itself is thorough, since it spans the whole Banks record. The weakness is its starting point: both the state and the reference come from zero_state, so any operation that maps zero to zero goes unnoticed. In addition, pcm holds 1000 in all 2304 samples and is handed to synthesis_filter as the output buffer, yet no check reads it afterwards.

This matters because the likeliest mistakes are of exactly that sort. The header says that synthesis_filter undoes the frequency inversion in place, which means it negates values in time_subbands. If it negated them for a granule count of 0, a stored 0 would stay 0 and the present memcmp would return 0. With a stored value of 1234, the result would be -1234 and the comparison would fail. Likewise, if the call filled the output with silence, the samples would go from 1000 to 0 and the test would pass today, whereas comparing the buffer with its earlier contents reports it.

I therefore start from a state full of random bytes and take the reference as a copy of it before the first call. Filling with one repeated byte would already reveal clearing and negation, but it would hide a copy from one block or channel to another, and random bytes cost nothing more. Copying the whole record also copies the inverse pointer, so the reference no longer needs that field assigned separately. The generator has a fixed seed, so a failure can be repeated.

The positions need care. Random bytes in fifo_pos, ring_index and synthesis_pos would be values that the filters never produce, and a harmless masking of a position, such as adding 0 and keeping the low bits, would then look like a change. I set them to legal values instead: 5 and 11 for the analysis history, 1 and 2 for the ring, 9 and 3 for the synthesis history. They are nonzero and differ between the channels, so a reset or a mix-up shows. The inverse pointer also has to be set again after the fill, because synthesis_filter reads its state through it and returns -1 when none is attached.

Both return values are still expected to be 0, and the state is still compared after each of the two calls, so it stays clear which filter is at fault. The PCM is compared once, after the synthesis call, because analysis_filter takes its input as const. Each argument pair gets a fresh state and a fresh buffer, so a failure in one cannot spill into the next, and the messages name the channel and granule counts. I expect the filters to pass as they stand, since with no channel or granule to process they probably never enter their loops.

@@ -28,6 +28,21 @@
     auto fb = std::make_unique<Banks>();
     std::memset(fb.get(), 0, sizeof *fb);
     fb->inverse = &fb->inv;
+    return fb;
+}
+
+// A filterbank state in mid-stream: random bytes everywhere, except that the
+// positions are legal (nonzero, different per channel) and inverse is attached.
+std::unique_ptr<Banks> noise_state(std::mt19937 &rng) {
+    auto fb = zero_state();
+    unsigned char *b = (unsigned char *)fb.get();
+    for (size_t i = 0; i < sizeof *fb; ++i) b[i] = (unsigned char)rng();
+    fb->inverse = &fb->inv;
+    for (int c = 0; c < 2; ++c) {
+        fb->fifo_pos[c] = 5 + 6 * c;
+        fb->ring_index[c] = 1 + c;
+        fb->inv.synthesis_pos[c] = 9 - 6 * c;
+    }
     return fb;
 }
 
@@ -327,15 +342,19 @@
 }
 
 TEST(AnalysisFilter, NoChannelsOrGranulesChangesNothing) {
-    std::vector<int16_t> pcm(2304, 1000);
+    // From a state of noise: clearing or negating zeros would go unseen.
+    std::mt19937 rng(29);
+    const std::vector<int16_t> before(2304, 1000);
     for (auto [c, g] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{-1, 1}}) {
-        auto fb = zero_state();
+        auto fb = noise_state(rng);
+        auto ref = std::make_unique<Banks>();
+        std::memcpy(ref.get(), fb.get(), sizeof *fb);  // the inverse pointer included
+        std::vector<int16_t> pcm = before;
         EXPECT_EQ(analysis_filter(pcm.data(), fb.get(), c, g), 0);
-        auto ref = zero_state();
-        ref->inverse = fb->inverse;  // the records' own addresses aside
-        EXPECT_EQ(std::memcmp(fb.get(), ref.get(), sizeof *fb), 0);
+        EXPECT_EQ(std::memcmp(fb.get(), ref.get(), sizeof *fb), 0) << "analysis " << c << "x" << g;
         EXPECT_EQ(synthesis_filter(pcm.data(), fb.get(), c, g), 0);
-        EXPECT_EQ(std::memcmp(fb.get(), ref.get(), sizeof *fb), 0);
+        EXPECT_EQ(std::memcmp(fb.get(), ref.get(), sizeof *fb), 0) << "synthesis " << c << "x" << g;
+        EXPECT_EQ(pcm, before) << c << "x" << g;
     }
 }
 
